Several tests in the fixed-function suite address packed data by bare offsets. The translation and scale matrices are set through `translate[12]` and `scale[0]`, the alpha test uses bytes 7 and 3, and the teapot checks step through a float list with `i`, `i + 1` and `i + 2`. A reader has to work out the layout, or trust a comment, to know what is being checked, and a wrong offset is easy to miss. These places should say which matrix entry, which pixel's alpha and which coordinate they mean, with the same expected values and tolerances as today.

The weakness is the same in three groups of tests. The data under test is a flat array, and the test reaches into it with a number that only makes sense once the layout has been worked out. In `TheRightFactorActsFirst` the x translation is set through `translate[12]`, and a comment has to explain that index 12 is row 0, column 3 in the column-major layout. The scale is set through `scale[0]` without any explanation. In the alpha case, byte 7 needs a comment of the same kind, and the check on `pixels[3]` has none.

The teapot checks do it with a stride instead of a literal. `has_point` walks the list three floats at a time and compares `lines[i]`, `lines[i + 1]` and `lines[i + 2]` with x, y and z. The loop that finds the extents of the shape repeats the stride and reads y from `i + 1` and z from `i + 2`. So the rule that three floats make one endpoint is written out twice, and the coordinate names exist only in the variables around it. If `i + 1` and `i + 2` were swapped in one of those places, the code would still compile and look plausible.

I want each layout rule to stand in one place, with the tests speaking in terms of rows, columns, pixels and coordinates. For the matrices, a small function `entry` takes a row and a column and returns a reference to `m[4 * column + row]`. That is the rule the header documents for `Matrix4`. The test then sets `entry(translate, 0, 3)` and `entry(scale, 0, 0)`, and the comment about index 12 is no longer needed.

Worked through, `entry(translate, 0, 3)` gives 4 * 3 + 0 = 12, and `entry(scale, 0, 0)` gives 0, so the same two doubles are written as today. The product applied to the point (1, 0, 0) still has to give 7 for x, because the point is scaled to 2 and then moved by 5. What changes is how a mistake looks. Confusing rows with columns today means writing 3 instead of 12, which says nothing to a reader, while `entry(translate, 3, 0)` visibly names the bottom row.

For the images I add `alpha_of`, which takes an image and a pixel number and returns a reference to the byte at `4 * pixel + 3`. The second pixel of the 2 x 1 image is pixel 1, so its alpha is byte 7, and the single pixel of the scaled result has its alpha at byte 3. Both are the bytes the test uses now. The mean of 255 and 0 is 127.5, and the expected value stays 128.

Because `alpha_of` returns a reference that the test writes through, it takes a non-const image. The result of `scale_image` is a temporary and cannot bind to that parameter, so the test stores it in a local named `blended` first. A second, const overload would avoid the local, but it would be more code than a single read justifies. I leave `reds` as it is, since it already gives its stride a name and a comment and its callers see only a list of values.

For the teapot I turn the flat list into a vector of `Endpoint` values with members x, y and z, once, in a function called `endpoints`. After that `has_point` is a plain `std::any_of` over endpoints, with the same strict comparison against 1e-4 in each coordinate. The calls pass the expected point as a braced triple, so the three numbers read as one position instead of three loose arguments. The braces sit inside the parentheses of the `has_point` call, so their commas do not split the arguments of `EXPECT_TRUE`.

As an example, take the endpoint (0, 8.25, 0) for the top of the knob. Today `has_point` accepts a triple when `lines[i]` is within 1e-4 of 0, `lines[i + 1]` is within 1e-4 of 8.25 and `lines[i + 2]` is within 1e-4 of 0. With the conversion, the same three floats become `p.x`, `p.y` and `p.z` of one `Endpoint` and meet the same three comparisons. A triple that holds (0, 0, 8.25) is rejected both before and after.

The extents can then come from `std::minmax_element`, once ordered by y and once ordered by z. The current loop starts its four variables at 0.0f, so it really computes the extents of the shape together with the origin. For a list whose y values ran only from 2 to 8.25, it would report a lowest y of 0, whereas `minmax_element` reports 2. The checks expect -7.5 and 8.25 for y, which lie on either side of zero, so the expected numbers stay the same and the new form measures the shape alone.

`minmax_element` on an empty range returns end iterators, and dereferencing those would be undefined. That cannot happen here, because the test first asserts that the list holds 32 * 22 * 10 * 2 * 3 = 42240 floats, and a failed `ASSERT_EQ` leaves the test. The same assertion guarantees that the length is a multiple of three, so `endpoints` yields 14080 points and leaves no stray floats behind. For this reason I keep the assertion on the flat list and convert only after it.

I considered reading the floats through a cast to a struct pointer, which would avoid the copy. That relies on layout and aliasing assumptions that a test has no reason to make, and copying 14080 small structs costs little. I also keep the doubled teapot as a flat list. Its size check compares the raw lengths of the two lists, and comparing endpoint counts instead would overlook one or two extra floats at the end.

Everything needed is already available. `<algorithm>` is included for `std::min` and `std::max`, which the extents no longer use, and it also provides `any_of` and `minmax_element`. The file already uses structured bindings, so naming the two iterators of each pair fits its language level. No new test case is called for, because the existing expectations pin down the behaviour: the 7 for the matrix product, the 128 for the alpha, the five interpolated points, the symmetry in z and the two extremes in y.

@@ -53,13 +53,18 @@
     }
 }
 
+// The entry at a row and a column, both counted from 0; matrices are stored column by column.
+double& entry(Matrix4& m, std::size_t row, std::size_t column)
+{
+    return m[4 * column + row];
+}
+
 TEST(FixedFunctionMatrices, TheRightFactorActsFirst)
 {
     Matrix4 translate = identity_matrix();
-    // Index 12 is row 0, column 3 in the column-major layout: the x translation.
-    translate[12] = 5.0;  // x + 5
+    entry(translate, 0, 3) = 5.0;  // x + 5
     Matrix4 scale = identity_matrix();
-    scale[0] = 2.0;  // 2 x
+    entry(scale, 0, 0) = 2.0;  // 2 x
     const std::array<double, 4> p = transform_point(multiply(translate, scale), 1.0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(p[0], 7.0);  // scaled, then moved; the other order gives 12
     // Each product term multiplies by 0 or 1, so exact equality is expected rather than a
@@ -195,6 +200,12 @@
     return values;
 }
 
+// The alpha byte of one pixel, the pixels counted from 0 row by row.
+std::uint8_t& alpha_of(RgbaImage& image, std::size_t pixel)
+{
+    return image.pixels[4 * pixel + 3];
+}
+
 // Step 1.5: the first new pixel covers [0, 1.5), (0 x 1 + 90 x 0.5) / 1.5 = 30; the second covers
 // [1.5, 3), (90 x 0.5 + 180 x 1) / 1.5 = 150.
 TEST(FixedFunctionMipmaps, ScalingAveragesTheAreaEachPixelCovers)
@@ -207,10 +218,10 @@
     EXPECT_EQ(reds(scale_image(grey_image(1, 3, {0, 90, 180}), 1, 2)), (std::vector<int>{30, 150}));
     // Alpha is averaged like the colours.
     RgbaImage half_clear = grey_image(2, 1, {255, 255});
-    // Byte 7 is the second pixel's alpha; the mean of 255 and 0 is 127.5, which lround takes to
-    // 128.
-    half_clear.pixels[7] = 0;
-    EXPECT_EQ(scale_image(half_clear, 1, 1).pixels[3], 128);
+    // The mean of 255 and 0 is 127.5, which lround takes to 128.
+    alpha_of(half_clear, 1) = 0;
+    RgbaImage blended = scale_image(half_clear, 1, 1);
+    EXPECT_EQ(alpha_of(blended, 0), 128);
 }
 
 TEST(FixedFunctionMipmaps, HalvingRoundsTheMeanOfTheReplacedPixels)
@@ -253,15 +264,29 @@
     }
 }
 
-// The list is endpoint pairs, so each triple is one endpoint, compared within 1e-4.
-bool has_point(const std::vector<float>& lines, float x, float y, float z)
-{
+// One end of a line segment, in model coordinates.
+struct Endpoint {
+    float x, y, z;
+};
+
+// The flat list of line segments as endpoints, three floats to each.
+std::vector<Endpoint> endpoints(const std::vector<float>& lines)
+{
+    std::vector<Endpoint> points;
+    points.reserve(lines.size() / 3);
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-        if (std::abs(lines[i] - x) < 1e-4f && std::abs(lines[i + 1] - y) < 1e-4f && std::abs(lines[i + 2] - z) < 1e-4f) {
-            return true;
-        }
-    }
-    return false;
+        points.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    }
+    return points;
+}
+
+// Whether some endpoint is within 1e-4 of the expected one in each coordinate.
+bool has_point(const std::vector<Endpoint>& points, const Endpoint& expected)
+{
+    return std::any_of(points.begin(), points.end(), [&expected](const Endpoint& p) {
+        return std::abs(p.x - expected.x) < 1e-4f && std::abs(p.y - expected.y) < 1e-4f &&
+               std::abs(p.z - expected.z) < 1e-4f;
+    });
 }
 
 TEST(FixedFunctionTeapot, WireTeapotStandsUprightAndCentredAtSizeTen)
@@ -270,29 +295,27 @@
     const std::vector<float> lines = wire_teapot_lines(10.0);
     // 32 patches (the ten mirrored), each with 11 + 11 grid lines of 10 segments.
     ASSERT_EQ(lines.size(), 32u * 22u * 10u * 2u * 3u);
+    const std::vector<Endpoint> points = endpoints(lines);
     // Points the patches interpolate, moved down by 1.5 and scaled by 5, the
     // patch data's z up: the lid's knob, the centre of the bottom, the rim's
     // edge toward the spout and the body's widest point.
-    EXPECT_TRUE(has_point(lines, 0.0f, 8.25f, 0.0f)) << "the top of the knob";
-    EXPECT_TRUE(has_point(lines, 0.0f, -7.5f, 0.0f)) << "the middle of the bottom";
-    EXPECT_TRUE(has_point(lines, 7.5f, 4.5f, 0.0f)) << "the rim";
+    EXPECT_TRUE(has_point(points, {0.0f, 8.25f, 0.0f})) << "the top of the knob";
+    EXPECT_TRUE(has_point(points, {0.0f, -7.5f, 0.0f})) << "the middle of the bottom";
+    EXPECT_TRUE(has_point(points, {7.5f, 4.5f, 0.0f})) << "the rim";
     // Bezier patches pass through their corners, so corner control point (2, 0, 0.9) with x
     // negated lands at (-10, 5 x (0.9 - 1.5), 0).
-    EXPECT_TRUE(has_point(lines, -10.0f, -3.0f, 0.0f)) << "the body's widest point, on the handle's side";
-    EXPECT_TRUE(has_point(lines, 0.0f, -3.0f, 10.0f)) << "the body's widest point, mirrored";
+    EXPECT_TRUE(has_point(points, {-10.0f, -3.0f, 0.0f})) << "the body's widest point, on the handle's side";
+    EXPECT_TRUE(has_point(points, {0.0f, -3.0f, 10.0f})) << "the body's widest point, mirrored";
     // Mirrored across the plane of the spout and the handle.
-    float low_z = 0.0f, high_z = 0.0f, low_y = 0.0f, high_y = 0.0f;
-    for (std::size_t i = 0; i < lines.size(); i += 3) {
-        low_y = std::min(low_y, lines[i + 1]);
-        high_y = std::max(high_y, lines[i + 1]);
-        low_z = std::min(low_z, lines[i + 2]);
-        high_z = std::max(high_z, lines[i + 2]);
-    }
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const Endpoint& a, const Endpoint& b) { return a.y < b.y; });
+    const auto [min_z, max_z] = std::minmax_element(
+        points.begin(), points.end(), [](const Endpoint& a, const Endpoint& b) { return a.z < b.z; });
     // Every patch has a copy with y negated, and place maps y to z = -scale y, so the z range is
     // symmetric.
-    EXPECT_FLOAT_EQ(low_z, -high_z);
-    EXPECT_FLOAT_EQ(low_y, -7.5f);
-    EXPECT_FLOAT_EQ(high_y, 8.25f);
+    EXPECT_FLOAT_EQ(min_z->z, -max_z->z);
+    EXPECT_FLOAT_EQ(lowest->y, -7.5f);
+    EXPECT_FLOAT_EQ(highest->y, 8.25f);
     // Twice the size, twice the shape.
     const std::vector<float> twice = wire_teapot_lines(20.0);
     ASSERT_EQ(twice.size(), lines.size());
